The requests viewer draws its list from section headers, but the material request tests hardly look at them. Section keys, titles and tones, the roles the view reads, where a header stands and the change notice all go unchecked, and no test opens a closed section again. A slip in any of these would show up only on screen. Please cover them: headers while open, while closed and when a search finds nothing, reopening a section, and the notice after loading or toggling. Existing checks must stay, and the program itself must not change.

The list model hands the viewer a flat list of rows in which a section header is followed by its requests. The section test compares row counts and the position of one or two requests, but it says little about the header as the view sees it. The view needs to know that a row is a header, which group it stands for, how many requests it holds and whether it is open. It also needs a key, a title and a tone for that group.

The cause is simply that the tests reach the model through its C++ accessors. `isHeader`, `groupAt` and `groupCount` may all be right while `data` returns the wrong value for `GroupCountRole` or `ExpandedRole`, and the present checks would still pass. The same holds for `headerRow`, which is documented to give -1 for an empty group, and for the `changed` signal, which is documented to be emitted after a section toggle as well.

The section test has a second gap. It closes Pending, tries two keys that match no section, loads the same requests again and then stops with 7 rows. A `toggleSection` that could only close and never open would satisfy every one of those lines. One more toggle at the end settles it: the section must be expanded again, the row count must return from 7 to 9, and row 4 must be MR-2, the second of the two pending requests.

The new role test needs the same five requests as the section test. I could repeat the loop there, but then the row numbers in two tests would depend on two copies of the same list, and a change to one copy would make the other test confusing. I therefore move the loop into a helper beside the other builders in the unnamed namespace. The statuses, the MR-0 to MR-4 names and the empty dates stay as they are, so the row numbers in the section test do not move.

For those five requests the open layout is fixed by the group order. Draft has its header at row 0 and one request, Pending has its header at row 2 and two requests, Stopped starts at row 5 and Other at row 7, which makes 9 rows. Ordered has no request, so `headerRow` must return -1 for it. I write these numbers out as literals, because computing them from the model would only compare the model with itself.

Across the rows I also compare the roles with the accessors in one loop. `IsHeaderRole` must agree with `isHeader`, `GroupRole` must agree with `groupAt`, and `requestAt` must be null exactly where the row is a header. The last comparison matters because a delegate that receives a request for a header row would draw the wrong thing without any error. Rows -1 and `rowCount()` are both out of range, and `requestAt` must return null for them too.

Closing a section deserves concrete values. With Pending open, its header at row 2 reports a count of 2 and an expanded flag of true. After the toggle the header is still at row 2 and the count is still 2, because the count describes the group and not the rows on display, but the flag is false. Stopped moves up from row 5 to row 3 and Other from row 7 to row 5. A model that counted visible rows would report 0 here, and this check is meant to catch that.

The keys and titles suit a table, since the file already uses `_data` functions for such cases. Each of the eight groups gets a row with its key in lower case and its title with a capital. The test also reads the key back through `fromKey` and expects the same group, because a key that cannot be read back would leave its section impossible to toggle. A key that names no section must give an empty optional.

I store the group as an `int` in that table, as `statusRules` already does with its own group column, so no metatype declaration is needed. For the lookup I check `has_value()` first and then compare the group itself. That way a failure says whether the key was unknown or led to the wrong section.

The header tone fits best in `statusRules`, which already fetches a status tone and a group for every row. For a named group the header should carry the tone of its status, and for Other it should be `Tone::Muted`. "Partially Ordered" shows why the two must be kept apart: its group is Other, so the number of matching status tests is 0, and the section header is muted whatever tone the request itself carries. The present lines check the request's own values and the sum for that input, while the new comparison also pins the header's tone.

The search test ends with a text that matches no request and compares the shown names with an empty list. That does not say whether headers are left behind, and a viewer with eight empty section titles would be a visible fault. For the query "nothing" I add that `rowCount()` is 0, that `requestAt(0)` is null and that `headerRow` is -1 for each entry of `kMaterialRequestGroups`.

For the signal I use `QSignalSpy`, which the `QtTest` module header already brings in. Loading requests and toggling a known section must each announce a change, and an unknown key must announce none. I deliberately do not require exactly one signal per call. The header promises that a change is announced, not how often, and a fixed count could break on a harmless internal rearrangement. Clearing the spy between the steps makes each check speak for its own call.

I considered going through a real view or `QAbstractItemModelTester` instead. A view would need widgets, which a test program for the core should not depend on, and the tester checks the general consistency of a model, not the meaning of these particular roles. Direct calls to `data` with literal expectations say more about this model and fail with clearer messages.

No production code has to change, because each expectation follows either from the documented interface or from behaviour the tests already fix. The new functions need their declarations among the private slots, with the `_data` function named after its test so that Qt Test finds the rows. They sit next to the section test, so everything about sections can be read in one place.

@@ -74,6 +74,17 @@
     return *r;
 }
 
+// Five requests in four sections, for the tests that count rows: one Draft, two Pending, one
+// Stopped and one Other. Names come from the list's size before each append, giving MR-0 to MR-4
+// in loading order. The empty date dates them all at kNow.
+QList<MaterialRequest> sectionedRequests()
+{
+    QList<MaterialRequest> loaded;
+    for (const char *s : {"Pending", "Draft", "pending", "Partially Received", "Stopped"})
+        loaded << request(requestJson(QStringLiteral("MR-%1").arg(loaded.size()), QString::fromLatin1(s), {}));
+    return loaded;
+}
+
 // Wraps the rows as message.data, the nesting that MaterialRequestParse::of reads. Rows placed
 // directly under a top-level data key would count as no rows at all, as the "no message" case in
 // answerShapes_data shows.
@@ -101,6 +112,10 @@
     void totalQuantityTruncatesEachLine();
     void filterBySearchAndDay();
     void groupsKeepServerOrderAndSectionsToggle();
+    void groupKeysAndTitles_data();
+    void groupKeysAndTitles();
+    void rowRolesFollowTheSections();
+    void changesAreAnnounced();
     void approvalRules();
     void approvalKeysQuantitiesByLine();
     void approvalSourceIsNeverTheTarget();
@@ -182,6 +197,10 @@
     // one accepted by none would. For "Partially Ordered" the sum must be 0, since its group is
     // Other.
     QCOMPARE(tests, group == int(MaterialRequestGroup::Other) ? 0 : 1);
+    // The section header has the tone of its group's status. Other gathers several statuses, so its
+    // header is muted whatever the tone of the request.
+    QCOMPARE(MaterialRequestGroups::tone(r.group()),
+             group == int(MaterialRequestGroup::Other) ? Tone::Muted : tone);
 }
 
 // Covers what a record may leave out and what makes it unreadable. The first half reads one record
@@ -356,6 +375,11 @@
     QCOMPARE(shownFor(QStringLiteral("CLERK@")).size(), 3);
     QCOMPARE(shownFor(QStringLiteral("mr ")), QStringList{"MR 0003"}); // the trailing blank counts
     QCOMPARE(shownFor(QStringLiteral("nothing")), QStringList{});
+    // With no request shown there is no row either: no section leaves an empty header behind.
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.requestAt(0));
+    for (MaterialRequestGroup g : kMaterialRequestGroups)
+        QCOMPARE(model.headerRow(g), -1);
 }
 
 // The model is a flat list of rows in which a section header is followed by its requests while the
@@ -364,11 +388,7 @@
 {
     MaterialRequestListModel model;
     model.setDateRange(QDateTime(kNow.date(), QTime(0, 0)), QDateTime(kNow.date(), QTime(23, 59, 59)));
-    QList<MaterialRequest> loaded;
-    // Names come from the list's size before each append, giving MR-0 to MR-4 in loading order.
-    // The empty date dates them all at kNow, inside the range set above.
-    for (const char *s : {"Pending", "Draft", "pending", "Partially Received", "Stopped"})
-        loaded << request(requestJson(QStringLiteral("MR-%1").arg(loaded.size()), QString::fromLatin1(s), {}));
+    const QList<MaterialRequest> loaded = sectionedRequests(); // all dated inside the range
     model.setLoadedRequests(loaded);
     QCOMPARE(model.groupCount(MaterialRequestGroup::Pending), 2);
     // "Pending" and "pending" fall in the same group, as MR-0 and MR-2. Within the group they keep
@@ -397,6 +417,92 @@
     model.setLoadedRequests(loaded);
     QVERIFY(!model.isExpanded(MaterialRequestGroup::Pending));
     QCOMPARE(model.rowCount(), 7);
+    // Toggling once more opens the section again, with both requests back in their order.
+    model.toggleSection(QStringLiteral("pending"));
+    QVERIFY(model.isExpanded(MaterialRequestGroup::Pending));
+    QCOMPARE(model.rowCount(), 9);
+    QCOMPARE(model.requestAt(4)->name, QStringLiteral("MR-2"));
+}
+
+// The key is what toggleSection takes, the title is what people read.
+void TestMaterialRequest::groupKeysAndTitles_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("title");
+    using G = MaterialRequestGroup;
+    QTest::newRow("draft") << int(G::Draft) << "draft" << "Draft";
+    QTest::newRow("submitted") << int(G::Submitted) << "submitted" << "Submitted";
+    QTest::newRow("pending") << int(G::Pending) << "pending" << "Pending";
+    QTest::newRow("ordered") << int(G::Ordered) << "ordered" << "Ordered";
+    QTest::newRow("received") << int(G::Received) << "received" << "Received";
+    QTest::newRow("stopped") << int(G::Stopped) << "stopped" << "Stopped";
+    QTest::newRow("cancelled") << int(G::Cancelled) << "cancelled" << "Cancelled";
+    QTest::newRow("other") << int(G::Other) << "other" << "Other";
+}
+
+void TestMaterialRequest::groupKeysAndTitles()
+{
+    QFETCH(int, group);
+    QFETCH(QString, key);
+    QFETCH(QString, title);
+    const MaterialRequestGroup g = MaterialRequestGroup(group);
+    QCOMPARE(MaterialRequestGroups::key(g), key);
+    QCOMPARE(MaterialRequestGroups::title(g), title);
+    // The key must lead back to its own group, or the section could not be toggled.
+    const std::optional<MaterialRequestGroup> found = MaterialRequestGroups::fromKey(key);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, g);
+    QVERIFY(!MaterialRequestGroups::fromKey(QStringLiteral("bogus")).has_value());
+}
+
+// The view reads the rows through data(), so the roles must tell the same as the row accessors.
+void TestMaterialRequest::rowRolesFollowTheSections()
+{
+    using M = MaterialRequestListModel;
+    using G = MaterialRequestGroup;
+    M model;
+    model.setDateRange(QDateTime(kNow.date(), QTime(0, 0)), QDateTime(kNow.date(), QTime(23, 59, 59)));
+    model.setLoadedRequests(sectionedRequests());
+    const auto value = [&](int row, int role) { return model.data(model.index(row), role); };
+    QCOMPARE(model.headerRow(G::Draft), 0);
+    QCOMPARE(model.headerRow(G::Pending), 2);
+    QCOMPARE(model.headerRow(G::Stopped), 5);
+    QCOMPARE(model.headerRow(G::Other), 7);
+    QCOMPARE(model.headerRow(G::Ordered), -1); // no request, no header
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(value(row, M::IsHeaderRole).toBool(), model.isHeader(row));
+        QCOMPARE(value(row, M::GroupRole).toInt(), int(model.groupAt(row)));
+        QCOMPARE(model.requestAt(row) == nullptr, model.isHeader(row));
+    }
+    QVERIFY(!model.requestAt(-1));
+    QVERIFY(!model.requestAt(model.rowCount()));
+
+    QCOMPARE(value(2, M::GroupCountRole).toInt(), 2);
+    QVERIFY(value(2, M::ExpandedRole).toBool());
+    // A closed section still tells its size, while the sections below it move up by two rows.
+    model.toggleSection(QStringLiteral("pending"));
+    QCOMPARE(model.headerRow(G::Pending), 2);
+    QCOMPARE(value(2, M::GroupCountRole).toInt(), 2);
+    QVERIFY(!value(2, M::ExpandedRole).toBool());
+    QCOMPARE(model.headerRow(G::Stopped), 3);
+    QCOMPARE(model.headerRow(G::Other), 5);
+}
+
+// Only whether a change is announced is checked, not how many signals one call sends.
+void TestMaterialRequest::changesAreAnnounced()
+{
+    MaterialRequestListModel model;
+    model.setDateRange(QDateTime(kNow.date(), QTime(0, 0)), QDateTime(kNow.date(), QTime(23, 59, 59)));
+    QSignalSpy changed(&model, &MaterialRequestListModel::changed);
+    model.setLoadedRequests(sectionedRequests());
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    model.toggleSection(QStringLiteral("draft"));
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    model.toggleSection(QStringLiteral("bogus")); // no such section, so no change
+    QVERIFY(changed.isEmpty());
 }
 
 // The approval form holds one text field per request line. This test pins how fields are filled,
